A server pointed at a PostgreSQL read replica cannot get through `migriere()`, even when the replica already has the newest schema. Yet `dj_zum_token` explicitly provides for servers on a replica, and every program calls `migriere()` at start. Against a database whose schema is already at the newest version, `migriere()` should succeed by reading alone. If the schema is behind and the database refuses writes, it should still fail with a `SpeicherWeg`, but the message should state the version found, the version needed, and that the primary must be migrated first. Migration of a writable database stays as it is.

`migriere()` opens a transaction, takes the advisory lock and then runs `CREATE TABLE IF NOT EXISTS schema_version` before it looks at the version at all. On a hot standby every transaction is read-only, and PostgreSQL rejects DDL there with SQLSTATE 25006 before it checks whether the table exists. The `IF NOT EXISTS` therefore does not help: the statement raises `PgFehler`, and `migriere()` fails although there is nothing to migrate.

That contradicts the rest of the class. `dj_zum_token` catches exactly 25006, and its comment speaks of a server on a read replica that serves the collective route. The interface describes `migriere()` as called once at start by every program, so such a server probably never gets as far as handling a token. The tolerance in `dj_zum_token` is of little use as long as the start itself insists on writing.

The simplest idea would be to swallow 25006 in `migriere()` as `dj_zum_token` does. I reject that, because it would also hide the case that matters: a replica whose primary has not been migrated yet. The server would start and then fail later on missing tables or columns. The question to answer first is whether there is work to do, and that needs only reading. So I read the version in a transaction of its own and return when it has reached the number of entries in `MIGRATIONEN`. Only otherwise does the existing sequence of lock, table creation and migrations run.

Reading the version on an empty database needs care, because selecting from a missing `schema_version` is an error that aborts the transaction. A small helper, `schema_stand`, therefore looks in `pg_tables` first and returns 0 when the table is absent. I restrict that lookup to `current_schema()`, because an unqualified `CREATE TABLE` creates its table there. A plain name lookup along the search path could find a `schema_version` in a later schema, and the program would skip a migration that it performs today.

The first reading happens without the lock, so it may only be used to decide that nothing has to be done. If two servers start together on an old database, both may see the old version and both go on to the advisory lock. The second one waits, and it must then read the version again, otherwise it would repeat the first one's migrations. That is why the loop starts from a fresh `schema_stand` under the lock and not from the value read before. A version newer than the program knows also ends the call early, which matches today's result, where the loop simply has no iterations.

Take a program with two migrations and a replica at version 2. Today the `CREATE TABLE IF NOT EXISTS` raises 25006 and `migriere()` throws. With the new order `stand` is 2, `ziel` is 2, and the call returns without a writing statement. If the replica is at version 1, the call goes on to the table creation, gets 25006 and throws a `PgFehler` saying that the schema is at version 1 instead of 2. A writable empty database gives 0, and the loop runs both migrations and records versions 1 and 2, as it does now.

The error keeps its type and its SQLSTATE, so anything that catches `SpeicherWeg` still works; only the text changes. Any other failure during migration is rethrown untouched. Since two places now ask whether the database refused a write, I give `PgFehler` a `nur_lesbar()` method, so that the bare code 25006 stands in one place with its meaning. `dj_zum_token` uses it with the same condition as before.

A test does not need a real standby. Setting `default_transaction_read_only=on` through the options of the connection URI produces the same 25006. One case should migrate normally, reopen read-only and expect `migriere()` to pass. A second should run read-only against an empty schema and expect a `SpeicherWeg` that names version 0. Calling `migriere()` twice on a writable database should still leave one `schema_version` row per migration.

@@ -133,6 +133,8 @@
 struct PgFehler : SpeicherWeg {
   PgFehler(std::string zustand, const std::string& text)
       : SpeicherWeg(text), sqlstate(std::move(zustand)) {}
+  // The database refuses every write: a read replica, or set to read-only.
+  bool nur_lesbar() const { return sqlstate == "25006"; }
   std::string sqlstate;
 };
 
@@ -392,18 +394,29 @@
   std::string art() const override { return "postgresql"; }
 
   void migriere() override {
-    transaktion([&](Verbindung& v) {
-      // One migrating process at a time, also across servers.
-      v.los("SELECT pg_advisory_xact_lock(74736)");
-      v.los("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-      auto r = v.los("SELECT coalesce(max(version), 0) FROM schema_version");
-      for (std::size_t i = static_cast<std::size_t>(r.ganz(0, 0)); i < MIGRATIONEN.size(); ++i) {
-        v.los(MIGRATIONEN[i]);
-        v.los("INSERT INTO schema_version (version) VALUES ($1)",
-              {zahl(static_cast<std::int64_t>(i + 1))});
-      }
-      return 0;
-    });
+    const auto ziel = static_cast<std::int64_t>(MIGRATIONEN.size());
+    // Reading alone settles the usual start: a read replica refuses even a
+    // CREATE TABLE IF NOT EXISTS whose table is there.
+    const std::int64_t stand = transaktion([](Verbindung& v) { return schema_stand(v); });
+    if (stand >= ziel) return;
+    try {
+      transaktion([&](Verbindung& v) {
+        // One migrating process at a time, also across servers. The version
+        // is read again under the lock: another process may have been faster.
+        v.los("SELECT pg_advisory_xact_lock(74736)");
+        v.los("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        for (std::int64_t i = schema_stand(v); i < ziel; ++i) {
+          v.los(MIGRATIONEN[static_cast<std::size_t>(i)]);
+          v.los("INSERT INTO schema_version (version) VALUES ($1)", {zahl(i + 1)});
+        }
+        return 0;
+      });
+    } catch (const PgFehler& e) {
+      if (!e.nur_lesbar()) throw;
+      throw PgFehler(e.sqlstate, "Die Datenbank ist nur lesbar und ihr Schema veraltet (Version " +
+                                     zahl(stand) + " statt " + zahl(ziel) +
+                                     "); zuerst die Hauptdatenbank migrieren.");
+    }
   }
 
   bool erreichbar() override {
@@ -503,7 +516,7 @@
       } catch (const PgFehler& e) {
         // A server on a read replica (the collective route) cannot record
         // the use; the primary's servers do.
-        if (e.sqlstate != "25006") throw;
+        if (!e.nur_lesbar()) throw;
       }
     }
     if (!treffer) return std::nullopt;
@@ -703,6 +716,16 @@
   }
 
  private:
+  // The schema's version, 0 for an empty database; only reads. Looks where
+  // CREATE TABLE would put the table, not along the whole search path.
+  static std::int64_t schema_stand(Verbindung& v) {
+    auto r = v.los(
+        "SELECT 1 FROM pg_tables"
+        " WHERE schemaname = current_schema() AND tablename = 'schema_version'");
+    if (r.zeilen() == 0) return 0;
+    return v.los("SELECT coalesce(max(version), 0) FROM schema_version").ganz(0, 0);
+  }
+
   // A connection with its transaction begun. An idle connection that the
   // server closed meanwhile (a restart of the database) fails at BEGIN,
   // before anything ran: it is dropped and the next one taken, at most as
